Five functions of the query frame suspend filter searches by switching `m_quiet` on by hand and off again some lines later. If anything between the two assignments throws, the switch stays on and later filter changes stop searching. The functions also disagree on the end value: `fillLists` puts the former value back, while the others write `false`.

Make every such silent section end by itself, however it is left, and always restore the value it found. Filters, focus tags, the order of steps and the moment a failed list is told must stay as they are.

The frame has one switch, `m_quiet`, that lets code change filters without each change starting a search. Five functions use it: `onLoad`, `clearFilter`, `Inicia_Filtres`, `fillLists` and `showResult`. Each one assigns `true`, does its work and then assigns a value again on a later line. The pairing rests only on control reaching that second assignment.

The first weakness is what happens when control does not reach it. In `clearFilter` the work between the two assignments includes `Dtdata2->setValue(text::Date(y, 12, 31))`, and `DatePicker::setValue` is documented to throw `std::logic_error` for an empty date on a picker that does not allow one. An exception there skips `m_quiet = false`. If the exception is trapped further out, which is probably what happens for a click handler, the window lives on with its filters mute, and nothing tells the user why the list no longer follows them.

The second weakness is that the closing value is not the same everywhere. `fillLists` saves the old value in a local `quiet` and puts it back, and its comment explains that `Inicia_Filtres` calls it while already quiet. The other four functions simply write `false`. That is correct only as long as none of them runs inside another quiet section, and nothing in the code states or enforces that condition.

Both weaknesses have the same cure: tie the switch to a scope. Qt already has the type for this, `QScopedValueRollback`. Its two-argument constructor remembers the variable's value and assigns the new one, and its destructor puts the remembered value back. The file is built on Qt throughout, so the only addition is one include, and the same declaration serves all five functions.

I consider two alternatives. A guard class of our own in this file would do the same job in more lines, and readers would have to learn it. Copying the save-and-restore of `fillLists` into the other functions would settle the nesting question but not the exceptions, and it would add a local to each of them. `QSignalBlocker` does not fit either, because it silences a whole control, whereas `m_quiet` concerns only the searches.

The scope has to end exactly where the second assignment stands today, because the code after it matters. In `clearFilter` the final `Busca_Registres(tag)` runs with the switch already lifted, so the reset of the filter goes into a block of its own and the search stays after it. `tag` is declared before the block and therefore survives it. In `onLoad` the block holds only the `limitToYear` call, so `Inicia_Filtres` and the first search still follow with the switch off.

`Inicia_Filtres` needs the most care. It tells a failed list through `shell::tellIncompleteRead` only after lifting the switch, and its comment says this is deliberate. A guard at function scope would reverse that order, so I use a block here too. `failure` then has to be declared before the block and assigned inside it. The comment moves to the top of the block, where it explains why the block exists. Reading `year()` can stay outside, since it only supplies the number for the two dates.

In `fillLists` the guard can live until the function returns, because nothing after the loop depends on the switch. The local `quiet` of type `bool` and the closing assignment both disappear. The existing comment about the former value being put back remains true word for word, and it now describes what the guard does. In `showResult` the enclosing `if` already gives a scope of the right size, so the guard simply takes the place of the first assignment.

Take a click on `Toolbar3` with 2024 as the open year. Under the present lines `m_quiet` goes from `false` to `true`, the end date becomes 31 December 2024, `tag` becomes "Dtdata2", `m_quiet` goes back to `false`, and one search runs. Under the new lines the sequence is the same, with the last reset done by the guard at the closing brace. If `setValue` throws instead, the present lines leave `m_quiet` at `true`, and the new ones leave it at `false`. In both cases the search in `clearFilter` is skipped, because the exception leaves the function first.

The nested case goes as follows. `Inicia_Filtres` sets the switch to `true` and calls `fillLists`, whose guard remembers `true`, assigns `true` and restores `true`. The amount, the operator and the sort option are then set while the window is still quiet, just as today. Only when the outer block closes does the switch return to the value it had on entry, which is `false` on the ordinary path. If one of the four functions were ever entered while quiet, it would now leave the switch on instead of clearing it, which is what its caller would expect.

Nothing changes for callers on the normal path. The window test that calls `Inicia_Filtres` gets the same dates, lists and kept choices, and the benchmark that calls `Busca_Registres` with "txImport" goes through the same steps. No signature changes, and `m_quiet` remains a plain `bool` member, so the code that reads it needs no attention.

A test should pin down that one click on a clearing picture starts exactly one search, the amount's included, since `Toolbar4` changes both `txtImport` and `cmbOperacio`. It should also check that `Inicia_Filtres` starts none, and that a filter changed right afterwards does start one. The exception path is worth a test if a list reader can be made to throw something that is not a `std::exception`, with a filter change afterwards that must still search. I would still have to check whether the test windows allow such a reader.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -262,9 +263,10 @@
         entry->setEnabled(entry->objectName() != QLatin1String("duplicado") || shell::app().company.FacturacioActiva);
     // Limiting the pickers can change their dates, and their change handlers would search before
     // the lists are filled.
-    m_quiet = true;
-    shell::limitToYear({Dtdata1, Dtdata2}, year());
-    m_quiet = false;
+    {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        shell::limitToYear({Dtdata1, Dtdata2}, year());
+    }
     Inicia_Filtres();
     Busca_Registres(QStringLiteral("Buscar"));
     onResize();
@@ -435,29 +437,30 @@
 {
     const int y = year();
     QString tag;
-    m_quiet = true;
-    if (picture == Toolbar1) {
-        CmbClients->setCurrentIndex(-1);
-        tag = m_params.partyTag;
-    } else if (picture == Toolbar2) {
-        CmbTipus->setCurrentIndex(-1);
-        tag = m_params.accountTag;
-    } else if (picture == Toolbar3) {
-        // A cleared date is not empty: it goes back to the edge of the open year, 31 December here
-        // and 1 January for the start date.
-        Dtdata2->setValue(text::Date(y, 12, 31));
-        // The tag is fixed here, not taken from endDateTag, so clearing the end date returns the
-        // focus to the end date itself.
-        tag = QStringLiteral("Dtdata2");
-    } else if (picture == Toolbar4) {
-        txtImport->clear();
-        cmbOperacio->setCurrentIndex(-1);
-        tag = m_params.amountTag;
-    } else if (picture == Toolbar6) {
-        Dtdata1->setValue(text::Date(y, 1, 1));
-        tag = QStringLiteral("Dtdata1");
-    }
-    m_quiet = false;
+    {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        if (picture == Toolbar1) {
+            CmbClients->setCurrentIndex(-1);
+            tag = m_params.partyTag;
+        } else if (picture == Toolbar2) {
+            CmbTipus->setCurrentIndex(-1);
+            tag = m_params.accountTag;
+        } else if (picture == Toolbar3) {
+            // A cleared date is not empty: it goes back to the edge of the open year, 31 December
+            // here and 1 January for the start date.
+            Dtdata2->setValue(text::Date(y, 12, 31));
+            // The tag is fixed here, not taken from endDateTag, so clearing the end date returns
+            // the focus to the end date itself.
+            tag = QStringLiteral("Dtdata2");
+        } else if (picture == Toolbar4) {
+            txtImport->clear();
+            cmbOperacio->setCurrentIndex(-1);
+            tag = m_params.amountTag;
+        } else if (picture == Toolbar6) {
+            Dtdata1->setValue(text::Date(y, 1, 1));
+            tag = QStringLiteral("Dtdata1");
+        }
+    }
     Busca_Registres(tag);
 }
 
@@ -636,19 +639,22 @@
         if (o->isChecked())
             sort = o;
 
-    m_quiet = true;
     const int y = year();
-    Dtdata1->setValue(text::Date(y, 1, 1));
-    Dtdata2->setValue(text::Date(y, 12, 31));
-    txtImport->clear();
-    const QString failure = fillLists();
-    if (!amount.isEmpty())
-        txtImport->setText(amount);
-    if (!op.isEmpty())
-        cmbOperacio->setCurrentIndex(cmbOperacio->findText(op, Qt::MatchExactly));
-    (sort ? sort : OpId)->setChecked(true);
-    // Lifted before the failure is told, so the filters already answer to the user again by then.
-    m_quiet = false;
+    QString failure;
+    // The block ends before the failure is told, so the filters already answer to the user again
+    // by then.
+    {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        Dtdata1->setValue(text::Date(y, 1, 1));
+        Dtdata2->setValue(text::Date(y, 12, 31));
+        txtImport->clear();
+        failure = fillLists();
+        if (!amount.isEmpty())
+            txtImport->setText(amount);
+        if (!op.isEmpty())
+            cmbOperacio->setCurrentIndex(cmbOperacio->findText(op, Qt::MatchExactly));
+        (sort ? sort : OpId)->setChecked(true);
+    }
     if (!failure.isEmpty())
         shell::tellIncompleteRead(failure);
 }
@@ -657,10 +663,9 @@
 {
     // Each list keeps its choice. A list that cannot be read stays as it was
     // and the window goes on; the status bar says why.
-    const bool quiet = m_quiet;
     // The former value is put back at the end, not false: Inicia_Filtres calls this while already
     // quiet and still has filters to set afterwards.
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     QString failure;
     // Called through this, the pointer to the virtual fillAccountList reaches the derived window's
     // version. Each list has its own try, so a failure in the first does not stop the second; if
@@ -672,7 +677,6 @@
             failure = shell::errorText(e);
         }
     }
-    m_quiet = quiet;
     return failure;
 }
 
@@ -728,9 +732,8 @@
     // Shows the user which operator the search took when none was chosen; one already chosen is
     // not overwritten. m_quiet keeps this from starting a second search inside the first.
     if (m_params.writesDefaultOperator && !result.statement.op.isEmpty() && cmbOperacio->currentText().isEmpty()) {
-        m_quiet = true;
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
         cmbOperacio->setCurrentIndex(cmbOperacio->findText(result.statement.op, Qt::MatchExactly));
-        m_quiet = false;
     }
     // A lone "-" or no amount: the header row only, and no message.
     if (result.statement.selectsNothing)
